The solver tests for a solution context and for an infinitival complement's nogood both end in the reading past(-1), so a solver that always settled on choice -1 would satisfy them. Cover the opposite outcome too, so that the tests show what decides the reading.

The two tests that call RestrictToContextResolved on a TENSE item with the values pres and past both finish by expecting the text past(-1). One gets there through a solution context, the other through a nogood on an infinitival complement. Because the expected answer is the same literal in both, neither test can tell a solver that obeys its input from one that prefers -1 whenever a choice is open.

I want the mirrored input for each. In the first, solutionContexts holds the set for choice 1, so the reading must have context 1 and TENSE must keep pres(1). In the second, the nogood on the infinitive is the set for -1, the complement still sits in a verb phrase linked at the clause's root, and the answer must again be context 1 with pres(1). A solver that always took -1 would answer past(-1) in both cases: that is what the present checks accept, and it would fail the mirrored ones.

I prefer separate tests to a loop over both signs inside the present ones. A failure then names the direction that broke, and the present checks stay as they are. I also keep the XCOMP inside the linked verb phrase rather than moving it directly into the clause. That way the sign of the nogood is what differs, and a failure does not raise a second question about how the complement is reached.

Each test should pin down both the returned context and the surviving TENSE value, because a context of 1 with the wrong value left in the item would be a fault of its own. The check that the result is not null has to be an ASSERT_NE, since the next lines dereference it. No helper or include is needed: the builders in ctest already take either sign. The solver probably treats the two signs alike here, so I expect both cases to hold without any change to it.

@@ -53,6 +53,18 @@
   EXPECT_EQ(ctest::Texts(restricted->FindItem(Id("TENSE"))), ctest::Strings{"past(-1)"});
 }
 
+// The same with choice 1 completing the frame: the reading follows it.
+TEST_F(SolverAlternatives, ReadingFollowsTheSolutionContextToTheOtherChoice) {
+  auto* fs = new P_FStructure();
+  fs->AddItem(ctest::Item("TENSE", 0, {Atom("pres", {1}), Atom("past", {-1})}));
+  fs->solutionContexts = {ctest::Bits({1})};
+  ContextList context;
+  P_FStructure* restricted = fs->RestrictToContextResolved(context);
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_EQ(context, ContextList{1});
+  EXPECT_EQ(ctest::Texts(restricted->FindItem(Id("TENSE"))), ctest::Strings{"pres(1)"});
+}
+
 // ^SUBJ of a verb phrase whose words say nothing of the subject: the
 // subject is made in the verb phrase and shared, not a clash.
 TEST_F(SolverAlternatives, ControlPathMakesTheStructureItShares) {
@@ -84,6 +96,22 @@
   EXPECT_EQ(ctest::Texts(restricted->FindItem(Id("TENSE"))), ctest::Strings{"past(-1)"});
 }
 
+// The same with the complement incoherent under -1: choice 1 remains.
+TEST_F(SolverAlternatives, NogoodOfAnInfinitivalComplementLeavesTheOtherChoice) {
+  auto* infinitive = new P_FStructure();
+  infinitive->AddNogood(ctest::Bits({-1}));
+  auto* verbPhrase = new P_FStructure();
+  verbPhrase->AddItem(ctest::Item("XCOMP", kItemFStructureValued, {Link(infinitive)}));
+  auto* clause = new P_FStructure();
+  clause->AddItem(ctest::Item("TENSE", 0, {Atom("pres", {1}), Atom("past", {-1})}));
+  clause->root->AddValue(Link(verbPhrase));
+  ContextList context;
+  P_FStructure* restricted = clause->RestrictToContextResolved(context);
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_EQ(context, ContextList{1});
+  EXPECT_EQ(ctest::Texts(restricted->FindItem(Id("TENSE"))), ctest::Strings{"pres(1)"});
+}
+
 // Two functions holding one F-structure restrict to one F-structure.
 TEST_F(SolverAlternatives, RestrictionKeepsAStructureReachedTwiceAsOne) {
   P_FStructure* shared = ctest::With("NUM", {Atom("sg")});
